When AnnotationLayerCache cannot get a usable layer image, for example because its memory cannot be allocated, it still counts the unchanged objects as layered, and they vanish from the view. Such a paint should still show every object, and a later paint should be able to use a layer again.

When `settled` exceeds `layered_`, `paint` creates `layer_` if it is null, opens a `QPainter` on it, draws the newcomers and sets `layered_ = settled`. Nothing checks that any of this worked. A `QImage` whose memory cannot be allocated, or whose size Qt refuses, is simply null. Setting its device pixel ratio and filling it do nothing, and the painter constructed on it is inactive. `layered_` is raised all the same, so the code goes on as if the layer held objects that were never drawn anywhere. The header promises the same pixels as `paintAnnotationObjects`, so a failed allocation should cost speed and not content.

Take five unchanged objects with `layered_` at 0 and an image that comes back null. Today `layered_` becomes 5, the branch for `layered_ > 0` runs, and there are no pixels to show for those five. With the check, `layered_` stays 0, so that branch is skipped and the direct painting, which should start at `layered_`, covers all five. I still have to check that start index, but it matches the header's statement that objects outside the layer are painted as usual. `layeredCount()` then reports 0, which is the truth.

I construct `lp` without a device and call `begin`, because its return value also covers a non-null image that cannot be painted on. On failure I call `dropLayer()`, which the function already uses when a layered object changes, because it resets the pixels and the count together. Keeping an older layer after a failed `begin` would be possible, but I would rather not trust an image that Qt has just refused. I add no warning: the picture is correct, and the message could repeat on every paint while memory stays short.

The remaining edge case is `reused`, which is taken before the fill. With `layered_` at 2 and `settled` at 5, a failed `begin` leaves `reused` at 2 although nothing is skipped any more. This is harmless, since `reused` matters only for storing geometry under `layered_ > 0`, but its comment has to say so. A test can pass a region so wide that `QImage` refuses the size, paint the same objects several times, and compare each result with direct painting while `layeredCount()` stays 0. A following paint with an ordinary region that reaches outside the wide one should then fill a layer again.

@@ -87,7 +87,8 @@
 
     if (layered_ > settled) dropLayer();  // an object in the layer changed, moved or went
     // Taken after a possible drop and before new objects are added, so it counts just those whose
-    // painting is skipped this time.
+    // painting is skipped this time. If the layer cannot be painted on below, it is dropped, nothing
+    // is skipped and this count goes unused.
     const size_t reused = layered_;
     // Only the newcomers are painted on top: with layered_ 2 and settled 5, objects 2, 3 and 4 are
     // added.
@@ -97,10 +98,17 @@
             layer_.setDevicePixelRatio(dpr);
             layer_.fill(Qt::transparent);
         }
-        QPainter lp(&layer_);
-        lp.translate(-layerRect_.topLeft());
-        paintRange(lp, viewHeight, objects, layered_, settled, options);
-        layered_ = settled;
+        // The image is still null if its memory could not be allocated or Qt refused its size.
+        QPainter lp;
+        if (!layer_.isNull() && lp.begin(&layer_)) {
+            lp.translate(-layerRect_.topLeft());
+            paintRange(lp, viewHeight, objects, layered_, settled, options);
+            layered_ = settled;
+        } else {
+            // Objects count as layered only when their pixels are there. Without a layer all of
+            // them are painted directly, and the next paint may try a new layer.
+            dropLayer();
+        }
     }
     if (layered_ > 0) {
         // The reused objects are not painted; their geometry is stored all the same.
